When the decoder rejects input, its anomaly text gives the finding but rarely the cause. A malformed bracket lists the whole rule without naming the byte that breaks it, a bad checksum gives two numbers, and an unknown dest does not say whether the checksum agreed. People debugging a sender have to work out the slip by hand from the hex.

Please have the text go on to name the offending bracket bytes, say whether an unknown dest came with a right checksum, and point out common checksum and missing-fill mistakes when they fit. Today's wording should stay as the beginning of each text, and framing should not change.

The anomaly texts are what a person reads when a sender and this decoder disagree. Today each one stops at the finding. That is enough to know that a frame was thrown away, but usually not enough to know what to change in the sender, although the rejected bytes are at hand when the text is built.

The bracket case is the clearest. The text is fixed: it says that a bracket needs kind 0/1/2/4, open 1 or close 0 and 0x55 in bytes 6..11. It is the same sentence whether byte 4 holds 3 or byte 9 holds 0, so the reader has to compare eight bytes against the rule to find the wrong one.

One bracket mistake deserves its own wording. Ordinary frames carry a checksum in byte 11, while a bracket carries the fill there, so a sender that uses one routine for both gets every bracket refused. Take AA BB 00 09 01 01, five 0x55 bytes and then 0xB4, which is the correct sum of bytes 2..10. At present this gives only the general rule. With the change the same sentence continues with "; byte 11 is 0xB4 (the checksum, not the fill)", and that tells the author what to fix.

For brackets I list all the bytes that break the rule and do not stop at the first. The rule is a separate test per position, so a loop over positions 4 to 11 covers it, and a sender with two wrong bytes learns about both at once. This repeats the conditions of isExactBracket, which only answers yes or no. The two have to be kept in step, so I say that in the comment above the helper.

The checksum text already gives the carried value and the expected one. What it lacks is the link between them. A handful of slips account for plausible wrong values: byte 11 left at the fill, a sum that starts at the magic bytes or skips dest, a sum that stops one byte early, and a negated sum. Each is cheap to test once the frame has been rejected.

As an example, take AA BB 01 02, seven 0x55 bytes and then 0xBB. Bytes 2..10 sum to 0x56, so the present text is "bad checksum: carries 0xBB, bytes 2..10 sum to 0x56". Adding the two magic bytes to that sum gives 0xBB in the low 8 bits. The new text therefore ends with "; bytes 0..10 sum to the value carried", and the cause is plain.

Any of these matches can also happen by chance, since there are only 256 possible values. For that reason the hints state what a byte equals, or say "as if", and do not claim to know what the sender did. The order matters too when two explanations fit. The fill is tested first because an unwritten byte 11 is the simplest explanation, then the spans in a fixed order, then the negated sum. If none fits, the text ends where it ends now.

For an unknown dest, the useful question is whether the line damaged the byte or the sender really wrote it. A right checksum points to the sender and a wrong one points to damage. With dest 0x07, event 0x02 and seven fill bytes, a carried 0x5C gives "unknown dest 0x07; the checksum is right". A carried 0x56, which is what the same frame with dest 0x01 would have, gives both numbers after "the checksum is wrong too". Today both inputs produce the identical "unknown dest 0x07".

Truncated frames have one recognisable cause besides lost bytes: a sender that puts its checksum straight after the payload and leaves the fill out. AA BB 01 02 30 33 followed by silence is such a case, because 0x01, 0x02 and 0x30 sum to 0x33. The text now says "truncated frame: 6 of 12 bytes, then silence" and would continue with "; byte 5 is the sum of bytes 2..4, as if fill bytes were left out". The same test suits a frame cut off by a new frame start, where the bytes before that start are the short frame.

That test needs two limits. With fewer than six bytes there are at most two bytes to sum, and a dest of 0 followed by a repeated value would match far too easily, so I give no hint there. I also give none when the last byte is 0x55, because a frame cut inside its fill was evidently being padded. A genuine sum of 0x55 then gets no hint, which I accept as better than a misleading one.

The hint could instead travel as a separate field of the event, but that would change StreamEvent for everyone who uses it, and the text is already the place for human explanation. Appending also keeps the present wording as an exact beginning, so code that searches for "bad checksum" or "truncated frame" goes on working. Anything that compares a whole text for equality would notice the difference, and that still has to be checked.

In scan I keep the fixed buffer for the finding and hold the hint in a separate std::string that starts empty. The bracket hint can name eight bytes, which would not fit comfortably in 128 characters after the existing sentence, and a string removes the risk of cutting it short. The two are joined once, in the call to anomaly. The drop count, the time and the reset of frameStartMs_ after that call are as before, so the same bytes are discarded at the same moment.

Tests should pin the worked examples above by their full text, since the wording is the feature. I would add a bracket with two wrong bytes to check the separators, a bad checksum that fits none of the slips to check that the text ends as it does today, and a short frame ending in 0x55 that gets no hint. A five-byte frame whose last byte happens to be the sum belongs there too, because it fixes the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unconsumed input in buffer_ and turns it into stream events. feed appends bytes and
  * runs scan. scan passes any bytes before the next 0xAA 0xBB on as raw, waits until twelve bytes
- * are held, then emits a frame or an anomaly and erases the bytes it used. idle flushes what is
+ * are held, then emits a frame or an anomaly and erases the bytes it used. An anomaly's text ends
+ * with a hint at the sender's likely mistake where one fits. idle flushes what is
  * left once truncateAfterMs_ of silence has passed. frameStartMs_ and lastByteMs_ carry arrival
  * times from one feed to the next.
  */
@@ -10,6 +11,95 @@
 #include <cstdio>
 
 namespace tzsim {
+
+namespace {
+
+// Sum of data[first] to data[last], both included, low 8 bits.
+std::uint8_t sumBytes(const std::uint8_t* data, std::size_t first, std::size_t last)
+{
+    unsigned sum = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += data[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The hints below follow the finding in an anomaly's text, so each begins with "; " or is empty.
+// A match can be chance, so they say what a byte equals and not what the sender did.
+
+// For a frame whose byte 11 is not its checksum: the usual slips in computing it, first match wins.
+std::string checksumHint(const FrameBytes& f)
+{
+    if (f[11] == kFill)
+        return "; that is the fill, as if no checksum was written";
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Magic bytes counted in, dest left out, byte 10 left out.
+    static constexpr Span kSlips[] = {{0, 10}, {1, 10}, {3, 10}, {2, 9}};
+    for (const Span& s : kSlips)
+        if (sumBytes(f.data(), s.first, s.last) == f[11]) {
+            char text[80];
+            std::snprintf(text, sizeof text, "; bytes %zu..%zu sum to the value carried", s.first,
+                          s.last);
+            return text;
+        }
+    if (static_cast<std::uint8_t>(0u - frameChecksum(f)) == f[11])
+        return "; the value carried is the sum negated";
+    return std::string();
+}
+
+// For an unknown dest: a right checksum points to the sender, a wrong one to damage on the line.
+std::string destHint(const FrameBytes& f)
+{
+    if (f[11] == frameChecksum(f))
+        return "; the checksum is right";
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "; the checksum is wrong too: carries 0x%02X, bytes 2..10 sum to 0x%02X", f[11],
+                  frameChecksum(f));
+    return text;
+}
+
+// Names every byte that breaks the bracket form. The conditions are those of isExactBracket and
+// must be kept in step with it.
+std::string bracketHint(const FrameBytes& f)
+{
+    std::string s;
+    char b[48];
+    for (std::size_t i = 4; i <= 11; ++i) {
+        bool good = f[i] == kFill;
+        if (i == 4)
+            good = f[i] <= 2 || f[i] == 4;
+        else if (i == 5)
+            good = f[i] <= 1;
+        if (good)
+            continue;
+        std::snprintf(b, sizeof b, "%s byte %zu is 0x%02X", s.empty() ? ";" : ",", i, f[i]);
+        s += b;
+    }
+    // Byte 11 is the last one named, so the remark lands right behind it.
+    if (f[11] != kFill && f[11] == frameChecksum(f))
+        s += " (the checksum, not the fill)";
+    return s;
+}
+
+// For a short frame: a last byte that sums the bytes from 2 on looks like a checksum sent straight
+// after the payload. Under six bytes a match means too little, and a frame that ends in 0x55 was
+// most likely cut inside its fill.
+std::string unpaddedHint(const std::uint8_t* data, std::size_t length)
+{
+    if (length < 6 || data[length - 1] == kFill ||
+        sumBytes(data, 2, length - 2) != data[length - 1])
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "; byte %zu is the sum of bytes 2..%zu, as if fill bytes were left out",
+                  length - 1, length - 2);
+    return text;
+}
+
+}  // namespace
 
 // Each byte is printed with "%02X", and every byte after the first gets a leading space, so {0xAA,
 // 0x0B} gives "AA 0B" and length 0 gives an empty string; b holds a space, two digits and the
@@ -65,7 +155,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "truncated frame: %zu of 12 bytes, then silence",
                       buffer_.size());
-        anomaly(text, buffer_.size(), lastByteMs_, out);
+        const std::string hint = unpaddedHint(buffer_.data(), buffer_.size());
+        anomaly(text + hint, buffer_.size(), lastByteMs_, out);
     } else {
         emitRaw(buffer_.size(), lastByteMs_, out);   // a lone trailing 0xAA
     }
@@ -143,22 +234,27 @@
                 break;
             }
         char text[128];
+        std::string hint;   // stays empty when no known mistake fits
         std::size_t drop = kFrameSize;
         if (restart) {
             std::snprintf(text, sizeof text, "truncated frame: %zu bytes, then a new frame start",
                           restart);
+            hint = unpaddedHint(f.data(), restart);
             drop = restart;
         } else if (bracketShape) {
             std::snprintf(text, sizeof text,
                           "malformed block-transfer bracket: needs kind 0/1/2/4, open 1 or close 0 "
                           "and 0x55 in bytes 6..11");
+            hint = bracketHint(f);
         } else if (!destKnown) {
             std::snprintf(text, sizeof text, "unknown dest 0x%02X", f[2]);
+            hint = destHint(f);
         } else {
             std::snprintf(text, sizeof text, "bad checksum: carries 0x%02X, bytes 2..10 sum to 0x%02X",
                           f[11], frameChecksum(f));
-        }
-        anomaly(text, drop, nowMs, out);
+            hint = checksumHint(f);
+        }
+        anomaly(text + hint, drop, nowMs, out);
         frameStartMs_ = nowMs;
     }
 }
